Saving a food's relations can lose or misplace what the user entered without a word. A description whose position holds no food is silently dropped. The relations of a food whose base name is empty are stored under an empty subject, although the code itself calls a pair with an empty side noise. In both cases the save should fail with a message that names the relation, the food and the offending entry, before any pair of that relation is written. Descriptions given with a completely empty foods text stay ignored, and missing descriptions stay empty.

saveFoodRelations receives two texts joined by "|" and pairs the n-th food with the n-th description. The present loop runs while restOthers is not empty, so the foods alone decide how many rounds there are. Whatever remains in restDescriptions when the foods run out is never looked at. Inside the loop, a position with an empty food is skipped with continue, and its description has already been taken off the text by then, so it disappears as well.

A concrete case shows the loss. With baseName "豆腐", others "鱼|萝卜" and descriptions "补钙|清热|温补", the loop runs twice, gives 补钙 to 鱼 and 清热 to 萝卜, and discards 温补. The more awkward variant is a user who had three foods and deleted the first one but not its description. Every remaining food then gets its neighbour's description, and the only sign of the shift is the one description left over at the end. That surplus is precisely what the present code ignores.

The second gap concerns the other side of the pair. The comment in the loop says that a pair with an empty side would be noise in every check, yet only other is tested. baseName goes to the statements unexamined. The catalog passes the result of foodBaseName, which is the name cut before its first bracket, so a food called "（粳）" arrives with an empty baseName. Its relations are then stored under an empty subject, which it shares with any other food named that way.

I want both situations to be errors and not silent repairs. Skipping the pairs of an empty baseName would avoid the noise, but the user would believe the relations had been saved. Attaching a surplus description to the last food would be a guess about what was meant. Only the person who typed the texts can say which food is missing, so the useful result is a message that points to the entry.

The check has to come before the writes. If I threw from within the present loop, the pairs before the faulty position would already have been inserted or updated. I therefore move the splitting into a helper, splitPairs, which walks both texts to their ends and returns the complete list of pairs. saveFoodRelations then iterates over that list, so neither findPair nor any write runs for a relation whose texts are refused. The catalog saves the two relations one after the other, so a refusal of the second still depends on the caller's transaction to undo the first, just as a failing statement there would.

The loop condition in splitPairs becomes "either text still has something left". takePart already copes with an exhausted text, because it returns an empty string when there is no "|". The loop also ends for certain, since both texts end in "|" and each round shortens whichever of them is not empty. I count positions from 1, because the number appears in the message and a user counts entries that way. For the example above, the third round finds an empty food and the description 温补, and the error reads: Food "豆腐", goes well with: description 3 ("温补") has no food.

For an empty baseName with others "鱼", the present code looks for a pair with an empty subject and stores one if there is none. The new code throws as soon as it meets 鱼. The message says that 鱼 cannot be stored because the food's own name is empty or starts with a bracket. Testing this only once a real food turns up means that a text such as "||" without descriptions still saves nothing and raises nothing, as it does today.

I throw std::runtime_error. The SQL formatting helper reserves std::invalid_argument for programming mistakes, and these are input mistakes, so that type would mislead. The wording "goes well with" or "incompatible with" follows the relation, and any value other than GoesWell counts as incompatible, which I state in a comment. The callers probably report these failures the same way as a failed statement, but that should be checked in the dialogs.

Some inputs must keep working. An empty others still returns at once, even when descriptions holds text, because the relation then has nothing to store. Fewer descriptions than foods remains valid and gives empty descriptions, and empty positions without a description are still skipped, so "鱼|萝卜||" with "补钙" stores two pairs. One consequence I accept is that a stored description which itself contains "|" would load as too many parts, and saving it unchanged would now be refused. Today such a save shifts descriptions between foods, which is worse.

Tests should pin the refusal of a surplus description, of a description at an empty position in the middle such as "鱼||虾" with "a|b|c", and of an empty baseName with a food. Each should check the message text, and also that loading the relation afterwards gives what it gave before, which proves that no earlier pair was written. The accepted inputs above deserve a case each beside them.

@@ -2,14 +2,18 @@
  * Reads and writes the food pairs of the two relation tables of the gright database, FoodBarter
  * and FoodPhaseg. Both tables share one column layout, so a table of statement texts per relation
  * lets one load and one save routine serve both. The dialogs exchange a relation as two "|"-joined
- * texts whose n-th parts belong together. The save splits them with takePart and inserts or
- * updates one pair at a time on the caller's connection.
+ * texts whose n-th parts belong together. The save splits them with takePart, refuses texts that
+ * cannot be stored as entered before it writes anything, and then inserts or updates one pair at a
+ * time on the caller's connection.
  */
 #include "core/library/FoodRelations.h"
 
 #include "core/db/CppSQLite3DB.h"
 #include "core/db/NextId.h"
 #include "core/db/SqlFormat.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace pelinor {
 
@@ -53,7 +57,7 @@
 std::string takePart(std::string& text)
 {
     // For example, "a|b|" gives "a" and leaves "b|". The last part is only returned when a "|"
-    // follows it, which is why the save appends one.
+    // follows it, which is why splitPairs appends one.
     const auto bar = text.find('|');
     if (bar == std::string::npos) {
         text.clear();
@@ -62,6 +66,52 @@
     std::string part = text.substr(0, bar);
     text.erase(0, bar + 1);
     return part;
+}
+
+struct RelationPair
+{
+    std::string other;
+    std::string description;
+};
+
+// The error for relation texts that cannot be stored as entered. Any value other than GoesWell is
+// worded as incompatible.
+std::runtime_error relationError(FoodRelation relation, const std::string& baseName, const std::string& problem)
+{
+    const std::string label = relation == FoodRelation::GoesWell ? "goes well with" : "incompatible with";
+    return std::runtime_error("Food \"" + baseName + "\", " + label + ": " + problem);
+}
+
+// Puts the n-th food and the n-th description together. Both texts are read to their ends, so a
+// faulty entry throws before the save has written any pair.
+std::vector<RelationPair> splitPairs(FoodRelation relation,
+    const std::string& baseName,
+    const std::string& others,
+    const std::string& descriptions)
+{
+    // The extra "|" lets takePart return the last part. When one text has fewer parts, takePart
+    // keeps returning empty strings for the rest.
+    std::string restOthers = others + "|";
+    std::string restDescriptions = descriptions + "|";
+    std::vector<RelationPair> pairs;
+    for (int position = 1; !restOthers.empty() || !restDescriptions.empty(); ++position) {
+        const std::string other = takePart(restOthers);
+        const std::string description = takePart(restDescriptions);
+        // "a||b" or a trailing "|" names no food; a pair with an empty side would be noise in every check.
+        if (other.empty()) {
+            if (!description.empty()) {
+                throw relationError(relation, baseName,
+                    "description " + std::to_string(position) + " (\"" + description + "\") has no food");
+            }
+            continue;
+        }
+        if (baseName.empty()) {
+            throw relationError(relation, baseName,
+                "\"" + other + "\" cannot be stored, because the food's own name is empty or starts with a bracket");
+        }
+        pairs.push_back({ other, description });
+    }
+    return pairs;
 }
 
 } // namespace
@@ -100,21 +150,12 @@
     const std::string& others,
     const std::string& descriptions)
 {
+    // Without any food there is nothing to store, and the descriptions are ignored.
     if (others.empty()) {
         return;
     }
     const auto& sql = statementsOf(relation);
-    // The extra "|" lets takePart return the last food. When descriptions has fewer parts,
-    // takePart keeps returning empty strings for the rest.
-    std::string restOthers = others + "|";
-    std::string restDescriptions = descriptions + "|";
-    while (!restOthers.empty()) {
-        const std::string other = takePart(restOthers);
-        const std::string description = takePart(restDescriptions);
-        // "a||b" or a trailing "|" names no food; a pair with an empty side would be noise in every check.
-        if (other.empty()) {
-            continue;
-        }
+    for (const auto& [other, description] : splitPairs(relation, baseName, others, descriptions)) {
         auto pair = gright.execQuery(formatSql(sql.findPair, baseName, other, other, baseName));
         if (pair.eof()) {
             // The pair query is finished before nextId and the insert run on the same connection.
